When an in-memory file outgrows its buffer, the whole target moves to disk if doubling that buffer exceeds the remaining budget or cannot be allocated, even though the bytes being written would still fit. It should stay in memory then, avoiding needless temporary files.

In `Write`, a buffer that is too small gets a new size that starts at `file.WrittenSize + size` and is raised to `file.Size * 2` when that is larger. This single value is then compared with `MaxTotalAllocSize` and passed to `MyAlloc`. If either step fails, the code falls through to file mode. The doubled part is only spare room for later writes, yet it decides whether the data stays in memory. With `Size` 1000, 990 bytes written, 100 more arriving and a budget of 1500, the present lines compute 2000, reject it and switch to disk, although 1090 bytes are enough.

I keep the required size in its own variable, `needSize`, and treat everything above it as optional for a buffer that already exists. If the doubled size is over the budget but `needSize` is not, the new size becomes the whole remaining budget. In the example this allocates 1500 bytes and leaves `WrittenSize` at 1090. If 600 bytes arrive instead of 100, `needSize` is 1590, so the switch to disk happens as it does today. I take the budget rather than exactly `needSize` because exact growth would copy the whole buffer again on each following small write. When `MyAlloc` refuses the larger block, I retry once with `needSize`, since at that point a tight fit is better than going to disk.

The first buffer is a different case. When `file.Size` is 0, the larger figure comes from `ExpectSize`, which predicts how much data will come. If that amount does not fit, starting in memory would probably only delay the switch and copy the data for nothing. Both fallbacks therefore require a nonzero `file.Size`, and an expected size over the budget still goes straight to disk. The capacity never exceeds the budget, which matters because `AddNewFile` probably subtracts it for the next file.

A test should pin down the 1500-byte example: file mode stays off, `Size` is 1500 and the contents are intact. It should also check that a write needing more than the budget still switches, and that a first write with an `ExpectSize` above the budget does too. The retry after a failed allocation is hard to trigger in a test, so it has to stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the memory target's life cycle: AddNewFile opens each file, Write grows the last
- * file's buffer and CloseMemFile trims it. When memory fails, Write switches to file mode and
+ * file's buffer, with less spare room when memory is short, and CloseMemFile trims it. When the
+ * bytes themselves do not fit or cannot be allocated, Write switches to file mode and
  * FlushToDisk writes every file not yet on disk into DirPrefix. _numFlushed and _fileIsOpen let
  * the last file stay open across calls, so later writes append to it through the shared output
  * stream.
@@ -36,16 +37,26 @@
             if (processedSize) *processedSize = size;
             return S_OK;
         }
-        // Growth at least doubles the capacity, and a first buffer takes the expected size when
-        // larger: with Size 0, ExpectSize 1000 and 100 bytes, 1000 bytes are allocated; with Size
-        // 1000, 990 written and 100 more, 2000.
-        UInt64 newSize = file.WrittenSize + size;
+        // Growth aims to at least double the capacity, and a first buffer takes the expected size
+        // when larger: with Size 0, ExpectSize 1000 and 100 bytes, 1000 bytes are allocated; with
+        // Size 1000, 990 written and 100 more, 2000.
+        const UInt64 needSize = file.WrittenSize + size;
+        UInt64 newSize = needSize;
         if (newSize < file.Size * 2) newSize = file.Size * 2;
         if (file.Size == 0 && newSize < file.ExpectSize) newSize = file.ExpectSize;
+        // The room that doubling adds is optional: in the last example a budget of 1500 gives
+        // 1500. An expected size is not cut, as such a file would end up on disk anyway.
+        const bool canReduce = file.Size != 0;
+        if (canReduce && newSize > MaxTotalAllocSize && needSize <= MaxTotalAllocSize)
+            newSize = MaxTotalAllocSize;
         // The size must fit the remaining budget and size_t; otherwise, or when allocation fails,
         // the code below switches to disk.
         if (newSize <= MaxTotalAllocSize && newSize == (size_t)newSize) {
             Byte *block = (Byte *)MyAlloc((size_t)newSize);
+            if (!block && canReduce && newSize > needSize) {
+                newSize = needSize;
+                block = (Byte *)MyAlloc((size_t)newSize);
+            }
             if (block) {
                 if (file.WrittenSize != 0) memcpy(block, file.Data, (size_t)file.WrittenSize);
                 MyFree(file.Data);
